The mDNS browser tests say little about what happens after a service leaves. They should also cover a withdrawn service that comes back with new details, a repeated goodbye, a goodbye for an instance nobody announced, and a goodbye whose name is spelled in another case. They should show that a departure makes room in a full service table, and that the goodbye our own provider sends really removes its service from a listening browser. Relays restart and move, so a stale or lost entry would mislead every lookup. Existing checks must stay as they are.

The browser tests follow a service up to its departure and then mostly stop. The check just before `browserAsksForMissingDetails` confirms that the removed service is named "r", and the scenario ends there. A browser that reports a removal but keeps some leftover of the service passes that check, although it may ignore the same relay when it returns. The later part of the life cycle deserves the same attention as the first announcement.

The table limit has a similar gap. `browserTableIsBounded` delivers complete instances and ends by comparing `added.count()` with `Browser::maxServices()`. That shows that additions stop, but it does not show what the limit counts. The browser's header says that it holds at most that many services at a time, so a departure has to free a place. A browser that counted every service it ever saw would satisfy the present check just as well.

The provider side is checked only by inspection. `providerSaysGoodbye` destroys the provider, takes the one message sent, and verifies that it is a response with three records, each with TTL 0. Nothing there shows that a listener understands this message. Both halves of the engine are available in this program, so the test can hand the real message to a real browser instead of trusting that its form is sufficient.

All of these cases need goodbyes for records that were announced earlier. `srvRecord` can be given TTL 0, but spelling that out for pointer, SRV and TXT records separately is repetitive, and it makes it easy to withdraw something slightly different from what was announced. I prefer a small helper, `goodbyeFor`, which takes the announced records, copies each one, sets its TTL to 0 and returns a response. Adding a TTL argument to every record builder would also work, but each call would then have to repeat the zero, whereas the helper states the intent once.

The main scenario is a data-driven test with three forms of farewell: the SRV record alone, all three records in the order PTR, SRV, TXT, and the same three with the order reversed. The order matters because the browser may react to each expiring record separately, and a service that loses its TXT record first must still be reported as removed exactly once. I leave out a goodbye that carries only the PTR record, because neither the header nor the present checks say what the browser should report in that case.

In each row the browser first learns about two instances, "r" and "s". A goodbye for "t", which was never announced, must produce no removal. The row's farewell then has to give one removal, named "r", so "s" is left alone. Delivering the same farewell again must leave `removed.count()` at 1 and `added.count()` at 2. A repeated goodbye is ordinary on a multicast link, where a datagram can be heard on more than one path.

After that, "r" returns with different details: host "b.local.", port 4343, and attribute "k" with the value "w" in place of "v". The addition count must rise from 2 to 3, and the reported service must carry the new values. This is where leftovers would show. If the browser kept the old entry, it would report an update or nothing, and the count would stay at 2. If it mixed in old records, the port or the attribute would be wrong. I do not count updates, because withdrawing the TXT record first may reasonably cause one.

For the table, take the limit of 256 that the header declares. The present test ends with 256 additions. Then "flood0" withdraws both its PTR and its SRV record, and a new instance called "latecomer" announces itself. The count must become 257. A browser that counted services ever seen would still pass at 256 and would then stay there, so the new comparison fails where the present one cannot.

I check only the count in that test, and not the name of the service that takes the free place. Some announced instances have already been refused by then, and a browser might legitimately admit one of those as soon as there is room. In that case the table is full again and "latecomer" is refused, but the total is still 257. Requiring a particular name would settle a policy that the header does not describe.

The spelling case belongs in the existing scenario in which the browser hears capitals. At its end the service is known under "RELAY" with port 4343, after one addition and one update. I send a goodbye for the same record under "relay." followed by the type in upper case, and expect one removal and no further addition. With exact string comparison the removal count would be 0, and the service would probably linger until its TTL ran out. The present lines cover announcements in another spelling, but not departures.

For the provider, the listening browser needs to know the service before it goes. I let it learn from the provider's own answer to a PTR question rather than from records written by hand, so the goodbye has to match what the provider really publishes. That browser sits on a second `FakeServer`, which keeps its queries out of the messages that the existing checks count. The existing clear of `m_server.sent` still runs before the provider is destroyed, so the expectation of a single message is unaffected.

All the new expectations are synchronous, because `deliver` returns only after listeners have handled the message. No new waits or time scales are needed, and the tests stay quick. The existing checks remain as they are, and the production code is not touched. What I rely on beyond the visible checks is that the cache matches a goodbye to its record without regard to case; that probably holds, since names are meant to compare that way throughout the engine, and this scenario now pins it down.

@@ -113,6 +113,17 @@
         m.addRecord(r);
     return m;
 }
+// The goodbye for records announced before: the same records in a response, each with TTL 0.
+Message goodbyeFor(const QList<Record> &records)
+{
+    Message m;
+    m.setResponse(true);
+    for (Record r : records) {
+        r.setTtl(0);
+        m.addRecord(r);
+    }
+    return m;
+}
 // Transaction id 0x77 lets providerAnswers check that replies echo the question's id. Records in
 // known go into the message's record list; there they act as known answers, or as a prober's
 // proposed records in answersArePaced.
@@ -162,6 +173,8 @@
     // Rows share one host name and provider; each starts as if their last answers were long ago.
     void init() { m_clock.advance(60000); }
     void browserFollowsAService();
+    void browserFollowsAGoodbye_data();
+    void browserFollowsAGoodbye();
     void browserAsksForMissingDetails();
     void browserTableIsBounded();
     void hostnameConflictNumbers();
@@ -269,6 +282,47 @@
     QCOMPARE(removed.first().at(0).value<Service>().name(), QByteArray("r"));
 }
 
+void tst_MdnsResponders::browserFollowsAGoodbye_data()
+{
+    QTest::addColumn<Message>("farewell");
+    const Record ptr = ptrRecord("r");
+    const Record srv = srvRecord("r", "a.local.", 4242);
+    const Record txt = txtRecord("r", {{"k", "v"}});
+    QTest::newRow("SRV alone") << goodbyeFor({srv});
+    QTest::newRow("all three records") << goodbyeFor({ptr, srv, txt});
+    QTest::newRow("all three records, details first") << goodbyeFor({txt, srv, ptr});
+}
+
+void tst_MdnsResponders::browserFollowsAGoodbye()
+{
+    QFETCH(Message, farewell);
+    FakeServer server;
+    Browser browser(&server, kType);
+    QSignalSpy added(&browser, &Browser::serviceAdded);
+    QSignalSpy removed(&browser, &Browser::serviceRemoved);
+    server.deliver(response({ptrRecord("r"), srvRecord("r", "a.local.", 4242), txtRecord("r", {{"k", "v"}})}));
+    server.deliver(response({ptrRecord("s"), srvRecord("s", "a.local.", 4242)}));
+    QCOMPARE(added.count(), 2);
+    // An instance that was never announced cannot leave.
+    server.deliver(goodbyeFor({ptrRecord("t"), srvRecord("t", "a.local.", 4242)}));
+    QCOMPARE(removed.count(), 0);
+    // Only "r" goes, and hearing its goodbye a second time changes nothing.
+    server.deliver(farewell);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).value<Service>().name(), QByteArray("r"));
+    server.deliver(farewell);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(added.count(), 2);
+    // When it comes back it is a new service, with nothing left over from before.
+    server.deliver(response({ptrRecord("r"), srvRecord("r", "b.local.", 4343), txtRecord("r", {{"k", "w"}})}));
+    QCOMPARE(added.count(), 3);
+    const Service service = added.last().at(0).value<Service>();
+    QCOMPARE(service.name(), QByteArray("r"));
+    QCOMPARE(service.hostname(), QByteArray("b.local."));
+    QCOMPARE(service.port(), quint16(4343));
+    QCOMPARE(service.attributes().value("k"), QByteArray("w"));
+}
+
 // After the initial query is cleared, two bare PTR records must produce one message asking for SRV
 // and TXT of both instances. The list is sorted because the test does not fix the order of the
 // questions.
@@ -313,6 +367,12 @@
         server.deliver(response({ptrRecord(name), srvRecord(name, "f.local.", 1)}));
     }
     QCOMPARE(added.count(), Browser::maxServices());
+    // The limit counts the services held now, not all ever seen: one leaves, one more fits.
+    QSignalSpy removed(&browser, &Browser::serviceRemoved);
+    server.deliver(goodbyeFor({ptrRecord("flood0"), srvRecord("flood0", "f.local.", 1)}));
+    QCOMPARE(removed.count(), 1);
+    server.deliver(response({ptrRecord("latecomer"), srvRecord("latecomer", "f.local.", 1)}));
+    QCOMPARE(added.count(), Browser::maxServices() + 1);
 }
 
 void tst_MdnsResponders::hostnameConflictNumbers()
@@ -518,6 +578,17 @@
 
 void tst_MdnsResponders::providerSaysGoodbye()
 {
+    // A browser elsewhere on the link learns the service from the provider's own answer.
+    FakeServer peer;
+    Browser browser(&peer, kType);
+    QSignalSpy added(&browser, &Browser::serviceAdded);
+    QSignalSpy removed(&browser, &Browser::serviceRemoved);
+    m_server.sent.clear();
+    m_server.deliver(query(kType, PTR));
+    QCOMPARE(m_server.sent.size(), 1);
+    peer.deliver(m_server.sent.at(0));
+    QCOMPARE(added.count(), 1);
+
     m_server.sent.clear();
     // Destroying the provider must send one response withdrawing PTR, SRV and TXT, each with TTL
     // 0.
@@ -528,6 +599,10 @@
     QCOMPARE(describe(goodbye).size(), 3);
     for (const Record &r : goodbye.records())
         QCOMPARE(r.ttl(), quint32(0));
+    // The browser that hears this very message drops the service.
+    peer.deliver(goodbye);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).value<Service>().name(), QByteArray("relay-one"));
 }
 
 void tst_MdnsResponders::republishingKeepsTheNumberedName()
@@ -623,6 +698,12 @@
         server.deliver(response({srv}));
         QCOMPARE(added.count(), 1);
         QCOMPARE(updated.count(), 1);
+        // A goodbye in a third spelling takes that same service away.
+        srv.setName("relay." + kType.toUpper());
+        QSignalSpy removed(&browser, &Browser::serviceRemoved);
+        server.deliver(goodbyeFor({srv}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(added.count(), 1);
         break;
     }
     case HostnameConflict: {
